The shipped content tests build levels 0, 2, 3, 4 and 41 only, so a piece that no tested level happens to use can be broken without a test failing. Preset level 1 is one example, and any middle piece that the random draw skips is another. We want every piece listed in the shipped piece catalogue to be built once, and every preset level to be built as a playable level, with no error or warning logged. A failure should say which piece or level is at fault. The coverage must follow the catalogue as it grows, and the existing checks must stay.

The level test walks a fixed array of five cases: level 0 at step 1, level 2 at step 3, level 3 at step 4, level 4 at step 5 and level 41 at step 2. For each case it removes the previous level, empties the event log, stores the two progress values, builds the level and compares the logged errors with an empty list. This is a good standard for one level, but it covers only those five numbers.

The gap matters because of how the assets load. Reading the piece catalogue confirms that each template exists, but a template is built, and its content checked, only when its reference is first resolved. A broken piece therefore stays silent until some level uses it. In the game that moment comes at a player's level start, while in the tests it may never come.

Preset level 1 is the plainest example. The presets are indexed by level number from 0, and the present array holds 0 and 2 but not 1. If the template behind entry 1 had a broken field, the present loop would never resolve it and would pass. With a check on each entry, "presetPlatforms entry 1" fails, and building level 1 itself fails as well.

Middle pieces have the same problem in a less visible form. A generated level draws seven of them at random. With three presets, levels 3, 4 and 41 are the generated ones, which makes 21 draws, and repeats are probably possible. A given middle piece may therefore be missed, and which ones are missed depends on the random sequence. Adding more level numbers to the array would only lower the chance of a miss, so I prefer to resolve each catalogue entry directly.

That becomes a test named EveryCataloguedPieceBuildsCleanly. It goes through the five lists by name and calls get() on each reference, expecting no exception, a non-null object and an empty error list. I empty the event log before each entry, so that a warning is charged to the piece that caused it. A SCOPED_TRACE carries the list name and the index, because a bare null pointer failure would not tell a content author where to look. I use EXPECT rather than ASSERT, so one broken piece does not hide the next. An entry that throws then also fails the null check, which is a little noisy but harmless.

Building a template is not the same as playing it, since prototypes never receive lifecycle calls. For middle, start, end and boss pieces I accept that limit: forcing a particular piece into a generated level would need control over the draw, which this test should not take. Presets are different, because the level number selects them. A second test, EveryPresetLevelBuildsCleanly, therefore builds every level from 0 up to the size of presetPlatforms. With three presets it builds levels 0, 1 and 2, and a fourth preset would add level 3 without any change to the test.

Both level tests need the same sequence of removing, clearing, storing, building and checking the log. I move it into a fixture method, buildCleanly, which returns the final platform so that each test can add its own expectations. Its second parameter is called levelStep, because a parameter named step would hide the fixture's step() that the method has to call. The existing loop keeps its five cases, the three extra frames, the error comparison with the level number in its message, and the distance and road mode checks that follow.

For the presets I store step 3. Steps 3 and 5 always lay bonus roads, so IsRoadMode() must be true whatever the level number is. A lane step would be less certain, because bonus levels also use roads and I would have to know which numbers those are. I also require a finish distance above 0 rather than reusing the 100 of the existing loop. A preset is designed by hand, and this test should establish that it has a finish line away from the origin, not set a minimum length for it.

The preset test also compares ActiveLevel() with the level just stored. PlatformManager has a testLevel switch that makes it build levelToTest instead of the stored level. If the shipped level root had that switch on, the loop would build the same level again and again and still look clean. With the comparison, a root fixed on level 0 fails as soon as the loop reaches level 1. The switch defaults to off, so I expect the shipped root to satisfy this, though that value lives in the template and still has to be confirmed by running the test.

The class comment says that content is checked mostly by lower bounds and general rules. This stays true, but it should also say that the catalogue's own lists decide which pieces and presets are tried. The effect pool test stays last in the file, so the sentence about the last test remains correct. The cost is the building of every piece once and of one more level per preset, which I consider reasonable for a test whose subject is the shipped content.

@@ -18,8 +18,10 @@
 
 // Runs the level code on the game's own assets by giving the fixture another asset folder and root
 // template. Content is checked mostly by lower bounds and general rules, such as a least number of
-// pieces or an empty error log, so it can grow without a change here. The last test plays a long
-// stream of hits and compares the size of the effect pools before and after.
+// pieces or an empty error log, so it can grow without a change here. Which pieces and presets are
+// tried comes from the catalogue's own lists, so a new entry is covered as soon as it is listed.
+// The last test plays a long stream of hits and compares the size of the effect pools before and
+// after.
 class ShippedContentTest : public LevelTest {
  protected:
   ShippedContentTest() : LevelTest(SQUADGUN_ASSET_DIR, "templates/level/level_root.json") {}
@@ -29,6 +31,19 @@
     for (const auto& e : const_cast<engine::World&>(world).events().peek())
       if (e.kind == "error" || e.kind == "warning") out.push_back(e.detail);
     return out;
+  }
+  // Builds a level afresh from the stored progress and checks that nothing complained meanwhile.
+  game::FinalPlatform& buildCleanly(int level, int levelStep) {
+    removeLevel();
+    // Throws away what was logged so far, including by the removal just before, so a complaint is
+    // reported for the level that caused it.
+    world.events().take();
+    store("_level", level);
+    store("_level_step", levelStep);
+    game::FinalPlatform& platform = finalPlatform();
+    step(3);
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << "level " << level;
+    return platform;
   }
 };
 
@@ -51,24 +66,53 @@
   EXPECT_TRUE(std::any_of(roads.begin(), roads.end(), [](const auto& r) { return r.obstacleType == game::ObstacleType::Breakable; }));
 }
 
+// A template is built, and its content checked, only when its reference is first resolved. Levels
+// draw their pieces at random and may miss a broken one, so each entry is resolved here.
+TEST_F(ShippedContentTest, EveryCataloguedPieceBuildsCleanly) {
+  const auto catalog = world.assets().data<game::PieceCatalog>("data/level/pieces.json");
+  const struct { const char* name; const game::PieceList& pieces; } lists[] = {
+      {"presetPlatforms", catalog->presetPlatforms},
+      {"startPlatforms", catalog->startPlatforms},
+      {"levelPlatforms", catalog->levelPlatforms},
+      {"endPlatforms", catalog->endPlatforms},
+      {"bossPlatforms", catalog->bossPlatforms}};
+  for (const auto& list : lists) {
+    for (std::size_t i = 0; i < list.pieces.size(); ++i) {
+      SCOPED_TRACE(std::string(list.name) + " entry " + std::to_string(i));
+      world.events().take();
+      const engine::GameObject* piece = nullptr;
+      EXPECT_NO_THROW(piece = list.pieces[i].get());
+      EXPECT_NE(piece, nullptr);
+      EXPECT_EQ(errors(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(ShippedContentTest, EveryKindOfLevelBuildsCleanly) {
   // Levels 0 and 2 lie below the least preset count of 3, level 3 is a boss level by the layout
   // rule and 4 is not, and 41 at step 2 takes its lanes from the lane list. Steps 3 and 5 bring in
   // the bonus roads.
   const struct { int level, step; } cases[] = {{0, 1}, {2, 3}, {3, 4}, {4, 5}, {41, 2}};
   for (const auto& c : cases) {
-    removeLevel();
-    // Throws away what was logged so far, including by the removal just before, so a complaint is
-    // reported for the level that caused it.
-    world.events().take();
-    store("_level", c.level);
-    store("_level_step", c.step);
-    game::FinalPlatform& platform = finalPlatform();
-    step(3);
-    EXPECT_EQ(errors(), std::vector<std::string>{}) << "level " << c.level;
+    const game::FinalPlatform& platform = buildCleanly(c.level, c.step);
     EXPECT_GT(game::PlatformManager::Instance()->GetFinishDistance(), 100.0f) << "level " << c.level;
     EXPECT_GT(game::PlatformManager::Instance()->GetTreasureDistance(), 20.0f) << "level " << c.level;
     EXPECT_EQ(platform.IsRoadMode(), c.step == 3 || c.step == 5);
+  }
+}
+
+// Presets are whole levels, one per level number from 0 up. Step 3 lays bonus roads whatever the
+// level number is.
+TEST_F(ShippedContentTest, EveryPresetLevelBuildsCleanly) {
+  const auto catalog = world.assets().data<game::PieceCatalog>("data/level/pieces.json");
+  const int presets = int(catalog->presetPlatforms.size());
+  for (int level = 0; level < presets; ++level) {
+    const game::FinalPlatform& platform = buildCleanly(level, 3);
+    const game::PlatformManager* manager = game::PlatformManager::Instance();
+    // A level root shipped with its test level switched on would build that one every time.
+    EXPECT_EQ(manager->ActiveLevel(), level);
+    EXPECT_GT(manager->GetFinishDistance(), 0.0f) << "level " << level;
+    EXPECT_TRUE(platform.IsRoadMode()) << "level " << level;
   }
 }
 
